The sheep meadow read-back checks hay on a filled trough and bare grass on a different trough that never held any. No check covers a trough that is filled and then emptied, so food that stays painted after a sheep leaves would go unnoticed. Please cover that on level 10: the same trough bare, filled and emptied again. The hay should fade out gradually, then be gone from the picture, and the emptied trough should offer no food. The existing checks must stay as strict as they are.

The present pixel check reads one spot above each trough in a single frame. It expects red above 190 and blue below 150 on the filled trough, and red below 190 on the other one. That proves the food is drawn on a filled trough and is absent from a trough that was never filled. It says nothing about the way back. If `Empty` left `fillLevel` at its full value, or if drawing ignored the fade, these expectations would still hold, because the grass they sample belongs to `feeders[1]`.

The feeder's documented behaviour is that an emptied trough fades its food out at 2 a second and can be filled again. I want one trough followed through all three conditions: bare, filled, emptied. Comparing the trough with itself is better than reusing the fixed limit of 190 for the last frame, because the ground behind `feeders[0]` is not necessarily the same colour as the ground behind `feeders[1]`. The last check therefore asks whether the final red value is closer to the bare reading than to the hay reading. With a bare red of 120 and a hay red of 210, a final 123 passes, since 3 is less than 87. A final 208 fails, since 88 is not less than 2. This tolerates small changes in the scene between frames and still catches hay that remains.

The sample point now matters to two tests, so it moves from the local lambda into the fixture as a helper that returns the pixel. The arithmetic does not change: a trough at (300, 400) is sampled at (337, 404) both with the lambda and with the helper. The existing thresholds and messages stay as they are. The description of the trough's box moves with the offsets it explains, and the remark about the grass stays beside the check that uses it.

I empty the trough by calling `Empty` directly rather than by running a whole meal or a catch. A meal's length is random, and a catch needs a worker, a free pen and a payment. Either would make a drawing test depend on much more than drawing. Filling through `OnWorkFinished({})` follows what the existing test already does. I also load the level without tips, because this test steps the level for longer and a tip window has no part in what it measures.

The fade needs two checkpoints. At `kStep`, which is 0.017 s, ten steps remove about 0.34 of the food, so `fillLevel` must lie strictly between 0 and 1. That rules out both an abrupt disappearance and no fade at all. Another 25 steps bring the total to 0.595 s, more than the half second that a full trough needs, so the last frame is taken after the food has gone. `OffersFood` is checked immediately after `Empty`, because a sheep must not choose the trough while its hay is still fading.

The frames have to come from `LevelFrame`, not `Frame`. `Frame` leaves the game without a current screen, which is harmless at the end of a test but probably not when the level is stepped afterwards. Each frame also gets its own name, so the saved pictures do not overwrite each other. The colour comparison uses `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -2,6 +2,7 @@
 // trough empty, and a sheep standing in the first pen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/level/level.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-class SheepMeadowPixels : public game_test::SampleGlPlayedLevel {};
+class SheepMeadowPixels : public game_test::SampleGlPlayedLevel {
+ protected:
+  // The pixel where a trough's hay shows. The trough's rectangle is its picture's box (74 x 32 under
+  // the 96 x 56 frame); the hay heaps over its rim, 20 above the box's top in the middle.
+  static Pixel HeapPixel(const std::vector<uint32_t>& frame, const Game::SheepFeeder& feeder) {
+    return PixelAt(frame, feeder.x + 37.0f, feeder.y + 4.0f);
+  }
+};
 
 TEST_F(SheepMeadowPixels, AnEatingSheepAtItsFilledTroughAndAPennedOneShowTheirWool) {
   if (IsSkipped()) return;
@@ -45,14 +53,37 @@
     EXPECT_GT(wool.r, 190);
     EXPECT_GT(wool.b, 170);
   }
-  // The trough's rectangle is its picture's box (74 x 32 under the 96 x 56 frame); the hay heaps
-  // over its rim, 20 above the box's top in the middle. On the empty trough there is grass.
-  const auto heapOf = [](const Game::SheepFeeder& feeder) { return Point{feeder.x + 37.0f, feeder.y + 4.0f}; };
-  const Pixel hay = PixelAt(frame, heapOf(filled).x, heapOf(filled).y);
-  const Pixel grass = PixelAt(frame, heapOf(*feeders[1]).x, heapOf(*feeders[1]).y);
+  // Where the filled trough shows its hay there is grass on the empty one.
+  const Pixel hay = HeapPixel(frame, filled);
+  const Pixel grass = HeapPixel(frame, *feeders[1]);
   EXPECT_GT(hay.r, 190) << "hay over the trough";
   EXPECT_LT(hay.b, 150);
   EXPECT_LT(grass.r, 190) << "no hay over the empty one";
 }
 
+TEST_F(SheepMeadowPixels, AnEmptiedTroughFadesItsHayOutToTheBareGround) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(10, false));
+  level->Update(kStep);
+  const std::vector<Game::SheepFeeder*> feeders = game_test::ObjectsOn<Game::SheepFeeder>(*level);
+  ASSERT_EQ(feeders.size(), 2u);
+  Game::SheepFeeder& trough = *feeders[0];
+  const Pixel bare = HeapPixel(LevelFrame("level_10_trough_bare"), trough);
+  trough.OnWorkFinished({});
+  StepLevel(3);
+  const Pixel hay = HeapPixel(LevelFrame("level_10_trough_filled"), trough);
+  EXPECT_GT(hay.r, 190) << "hay over the trough";
+  EXPECT_LT(hay.b, 150);
+
+  // The food goes at 2 a second: partly after 10 steps (0.17 s), wholly after 35 (0.595 s).
+  trough.Empty();
+  EXPECT_FALSE(trough.OffersFood());
+  StepLevel(10);
+  EXPECT_GT(trough.fillLevel, 0.0f);
+  EXPECT_LT(trough.fillLevel, 1.0f);
+  StepLevel(25);
+  const Pixel gone = HeapPixel(LevelFrame("level_10_trough_emptied"), trough);
+  EXPECT_LT(std::abs(gone.r - bare.r), std::abs(gone.r - hay.r)) << "the bare ground again, not the hay";
+}
+
 }  // namespace
